The round trip tests let wrong sizes through. In the `--list` test, a file's size is matched only by its last digits, so an empty file listed with 10 bytes still passes. In the cabextract test, the cabinet size recorded in the trailer is used without checking that the cabinet and the command block fit in front of the trailer, so an overlong size can go unnoticed. A listed size should match the file's real size in full, and sizes in the trailer that do not fit should fail the test clearly. Existing checks should stay as strict as they are.

The `--list` test builds a `line` from the size, two spaces, the cabinet name and a line end, and then looks for it anywhere in `list.out`. The comment there says that padding before the size does not matter, and that is the aim of the substring search. The search is looser than that, however, because it accepts any character before the size, and a further digit is such a character.

The empty file shows this best. For `files/deeper/empty.dat` the expected text is `0  files\deeper\empty.dat` and a line end. If the tool printed `10  files\deeper\empty.dat`, the present search would find its text starting at the second digit and pass. Any size that ends in 0 passes for this file, and a six-byte file could be listed with 16 or 106 bytes. A test meant to pin down sizes should not allow that.

I prefer to read the listed size out of the output and compare it with the real one, instead of searching for a longer string. Putting a space in front of the expected text would also exclude the extra digit, but it would require at least one space of padding, and nothing in the test promises that a wide number still has any. Walking back over the digits from the two spaces before the name works with padding of any width, including none. It also gives a better failure message, since gtest then prints both numbers.

The reading needs care in one case. The test passes `--installer`, and its output has an `installer:` line that ends with three spaces and `bin\Setup Helper.exe`. That line therefore contains the two spaces, the name and the line end, just as the file's own line does. A helper that stopped at the first occurrence would find no digits there and would report a correct listing as wrong. It has to pass over an occurrence without a number before it and go on to the next one.

When no occurrence has a number, the helper returns an empty string. This keeps a missing file apart from an empty one, because the expected text for an empty file is "0" and not "". The present check fails when a file is missing from the listing, and the new comparison fails then too. The name still has to follow two spaces and be followed by the line end, so `empty.dat` alone does not match the line for `files\deeper\empty.dat`.

The other loose size is in the cabextract test. It reads `cabinet_at` and `cabinet_size` from the trailer and passes both to `setup.substr`. `substr` throws only when the position lies beyond the end of the string, while a count that is too large is silently cut to what is left. An overlong `cabinet_size` therefore gives a `payload.cab` with the command block, and perhaps the trailer, behind the real cabinet. cabextract probably ignores such bytes, so the comparison of the unpacked trees could still succeed.

Take a stub of 1000 bytes, a cabinet of 500, a command block of 44 and the trailer of 56, which makes 1600 bytes with the trailer at 1544. The correct fields add up to 1000 + 500 + 44 = 1544, which just fits. If the trailer gave 540 as the cabinet size, the present lines would write 540 bytes to `payload.cab`, 40 of them from the command block, and no check would look at the number itself. With the command size included, the sum is 1584, which is more than 1544, so the test stops there.

The layout in `pack/payload_format.h` justifies this bound: the cabinet comes after the stub, then the command block, then the trailer. I use "at most" and not equality, because the command block is padded with NULs and I would still have to check whether its recorded size counts them. The bound holds in either case. The sum has to be computed in 64 bits, since three `uint32_t` values added as they are could wrap around and look small.

The bound is weaker if the command size itself is recorded as 0, because the cabinet could then cover the whole command block and still fit. The header describes the block as a name and arguments, each ended by a NUL, so it always has at least two bytes. Expecting `command_size` to be above zero is therefore safe, and it closes that way around the bound.

The bound belongs directly before `payload.cab` is written, since that is where the two numbers are used as a range. It should be an `ASSERT`, because unpacking a range already known to be wrong tells nobody anything more. A `cabinet_at` beyond the file then also fails with the numbers in the message, where `substr` would throw `std::out_of_range`. Both compression modes go through the same loop, so the message should name the mode.

Since the listing check now depends on some parsing, I want a small test of that parsing on a fixed text. It should pin down that 10 is read as "10" and not "0", that the `installer:` line is passed over, that a number at the very start of the text is read, and that an unknown name or only the end of a path gives "". This test needs no stub, so it also runs where the mingw-w64 tools are absent and the other two are skipped. The digit check needs `<cctype>`, and including `<string>` directly fits the new code; no other file has to change.

@@ -2,7 +2,9 @@
 // setup.exe, and --list names every file with its size and the command the stub runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "pack/payload_format.h"
 #include "pack_test_support.h"
@@ -31,6 +33,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The size that a listing gives for a file, with all of its digits, or "" when no line has a
+// number, two spaces and then exactly this name. The installer's line may end with the same name
+// but has no number before it, so such an occurrence is passed over.
+std::string ListedSize(const std::string& listing, const std::string& cabinet_name) {
+  const std::string ending = "  " + cabinet_name + "\n";
+  for (size_t at = listing.find(ending); at != std::string::npos;
+       at = listing.find(ending, at + 1)) {
+    size_t begin = at;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(listing[begin - 1]))) --begin;
+    if (begin < at) return listing.substr(begin, at - begin);
+  }
+  return "";
+}
+
 TEST(PackRoundTrip, CabextractUnpacksTheMediumFromSetupExe) {
   std::string stub = packtest::FixtureProgram("stub-i686.exe");
   if (stub.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stub stand-in";
@@ -46,15 +62,24 @@
     std::string setup = ReadFile(scratch / "setup.exe");
     // Without this check a shorter file would make the subtraction below wrap around.
     ASSERT_GT(setup.size(), pack::kTrailerSize);
-    std::string trailer = setup.substr(setup.size() - pack::kTrailerSize);
+    const size_t trailer_at = setup.size() - pack::kTrailerSize;
+    std::string trailer = setup.substr(trailer_at);
     uint32_t cabinet_at = Read32(trailer, pack::kTrailerCabinetOffsetAt);
     uint32_t cabinet_size = Read32(trailer, pack::kTrailerCabinetSizeAt);
+    uint32_t command_size = Read32(trailer, pack::kTrailerCommandSizeAt);
     // compare also takes the lengths into account, so 0 means that the cabinet begins exactly
     // where the stub's file ends.
     EXPECT_EQ(setup.compare(0, cabinet_at, ReadFile(stub)), 0) << "the stub comes first, as it is";
     // A PE file's certificate table starts on an 8-byte boundary; a file of such a length can take
     // a signature right at its end.
     EXPECT_EQ(setup.size() % 8, 0u);
+    // The command block holds at least the NULs that end the name and the arguments.
+    EXPECT_GT(command_size, 0u) << compression;
+    // The cabinet and the command block lie in front of the trailer. substr would cut an overlong
+    // size short without an error. The sum is made in 64 bits, so that it cannot wrap around.
+    ASSERT_LE(uint64_t(cabinet_at) + cabinet_size + command_size, trailer_at)
+        << compression << ": cabinet at " << cabinet_at << ", " << cabinet_size
+        << " bytes, command block of " << command_size << " bytes";
     packtest::WriteFile(scratch / "payload.cab", setup.substr(cabinet_at, cabinet_size));
     packtest::ToolRun unpack = packtest::RunProgram(
         {"cabextract", "-q", "-d", scratch / "unpacked", scratch / "payload.cab"});
@@ -63,6 +88,23 @@
     // alike. The medium includes an empty file and a name beyond ASCII.
     EXPECT_EQ(Tree(scratch / "unpacked"), Tree(scratch / "medium")) << compression;
   }
+}
+
+// The check of the listing is only as good as the reading of its sizes.
+TEST(PackRoundTrip, ListedSizeIsTheWholeNumberBeforeTheName) {
+  const std::string listing =
+      "2048  first.dat\n"
+      "installer:   bin\\Setup Helper.exe\n"
+      "         6  bin\\Setup Helper.exe\n"
+      "        10  files\\deeper\\empty.dat\n";
+  EXPECT_EQ(ListedSize(listing, "first.dat"), "2048");
+  // The installer's line comes first, but it gives no size.
+  EXPECT_EQ(ListedSize(listing, "bin\\Setup Helper.exe"), "6");
+  // Not "0", which is only the end of the number.
+  EXPECT_EQ(ListedSize(listing, "files\\deeper\\empty.dat"), "10");
+  // The end of a path is not the file's name in the cabinet.
+  EXPECT_EQ(ListedSize(listing, "empty.dat"), "");
+  EXPECT_EQ(ListedSize(listing, "missing.dat"), "");
 }
 
 TEST(PackRoundTrip, ListShowsTheCommandAndEveryFileWithItsSize) {
@@ -90,11 +132,10 @@
   for (const auto& [name, bytes] : Tree(scratch / "medium")) {
     std::string cabinet_name = name;
     std::replace(cabinet_name.begin(), cabinet_name.end(), '/', '\\');
-    // For files/deeper/empty.dat the line is "0  files\deeper\empty.dat". It is searched for as a
-    // part of the output, so padding before the size does not matter, and the line end makes sure
-    // the name stops there.
-    std::string line = std::to_string(bytes.size()) + "  " + cabinet_name + "\n";
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+    // For files/deeper/empty.dat the line is "0  files\deeper\empty.dat". Padding before the size
+    // does not matter, but a further digit does: "10  files\deeper\empty.dat" is a wrong size.
+    EXPECT_EQ(ListedSize(list.out, cabinet_name), std::to_string(bytes.size()))
+        << cabinet_name << "\n" << list.out;
   }
 }
 
